The masonry wall benchmark says it times the calculation "with its segment rows", but it only calculates the result and never reads its data. A wall's segment rows are made on the first read, so the cost that the outputs pay for them goes unmeasured. It also runs on one wall of 500 segments, which says nothing about growth. Please add a timing that includes the segment rows, on the 500-segment wall and on walls a quarter and four times that size, equally dense in markers, with a segments-per-second figure. The existing benchmark must keep its name and its wall.

BM_MasonryWallOf500Segments calls _calculate_masonry_wall in its loop and hands the returned ArchitectureItemResult straight to DoNotOptimize. Nothing in that loop calls data(). The result type can hold one deferred value in its data, made when the data is first read, and its header names a wall's segment rows as the reason: the outputs read them, while a reload of the window does not. So the loop probably times the calculation and the freeing of a result whose rows were never made. The opening comment claims the opposite, since it says the benchmark covers the wall calculation with its segment rows.

The current number is still useful. A reload and a form preview run the calculation without reading the rows, so a timing that leaves them out matches those paths. If I added a data() call to the existing loop, the benchmark would keep its name but measure something else, and any saved figure for it would stop being comparable. I therefore leave that loop alone and add a second benchmark, BM_MasonryWallWithSegmentRows, which calculates the wall and then reads result.data(). At 500 segments the two run on the same payload, so the difference between them is the cost of making the rows and freeing them again.

The read has to go through data() and not data_value(). data_value() makes the deferred value only when the key asked for is the deferred one, so I would have to write the key of the segment rows into the benchmark, and a wrong or renamed key would silently bring the gap back. data() settles whatever is pending. I pass result.data().size() to DoNotOptimize because it is a small value, so no copy of the JSON tree enters the timing. The result must also be calculated afresh in each iteration: once its rows are made it keeps them, and a result built before the loop would pay for them only once.

The second gap is size. wall_payload() takes no argument and reads kSegments and kMarkers, so the only wall it can build has 500 segments and 200 markers. A step in the row code that rescans the whole chain for every segment would just look like a somewhat slow benchmark at that one size. With segment_count as a parameter, the new benchmark can run at kSegments / 4, kSegments and kSegments * 4, which are 125, 500 and 2000 segments. SetItemsProcessed reports segments per second. That rate stays roughly level while the cost is linear and drops clearly on the large wall when it is not.

The marker count has to follow the size, otherwise the runs are not comparable. With a fixed 200 markers, a 125-segment wall would have more markers than segments, and a 2000-segment wall would be sparse. I replace kMarkers with kMarkersPerTenSegments = 4 and derive marker_count from it. For 500 segments that gives 500 * 4 / 10 = 200, exactly the present count, so the existing benchmark still gets the same payload. The other two sizes get 50 and 800 markers.

The host formula needs the same treatment, because (m * 37) % kSegments would point outside a shorter chain. Marker 4 shows it: under the present lines its host is 148, which is fine among 500 segments but does not exist among 125. The default branch of the switch indexes the segments array with host, so a marker that lands there with a host past the end would get a null row without coordinates. With % segment_count, marker 4 gets host 148 - 125 = 23 on the small wall and still 148 on the 500-segment wall. Marker 3 gets 111 on both.

The comment on that formula relies on 37 sharing no factor with 500. Since 37 is prime and divides none of 125, 500 and 2000, hosts stay distinct at all three sizes, and I reword the comment to say so. It still warns about a size divisible by 37. The finish assignment comment says "these 20 hosts", which now holds only for the 500-segment wall. The small wall has 5 such hosts and the large one 80. The argument about multiples of ten modulo 4 does not depend on the size.

I considered timing only the rows, with PauseTiming around the calculation. Pausing and resuming in every iteration adds overhead of its own, and an output needs the calculation as well as the rows, so the sum is the more honest figure. The subtraction at 500 segments still isolates the rows.

There is no assertion to add here, but a few things are worth checking when it is run. BM_MasonryWallOf500Segments should still appear under its own name, and the new benchmark should list three entries labelled with segments. At 500 segments the new timing should come out above the old one. If the two are about equal, the rows are probably being made during the calculation after all, and the comments would need another look.

@@ -1,7 +1,9 @@
 // One sketched masonry wall of 500 segments with 200 markers (openings, practical columns
-// and beams, main columns on nodes and along segments) and finish assignments: the wall
+// and beams, main columns on nodes and along segments) and finish assignments, timed in two
+// ways: the wall calculation alone, which every reload and every form preview runs, and the
 // calculation with its segment rows, which run the member and main-column deductions and
-// the finish metrics segment by segment. Every reload and every form preview runs it.
+// the finish metrics segment by segment and are made only when an output reads the data.
+// The second also runs on a smaller and a larger wall, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,18 +17,20 @@
 using kalvoro::Json;
 using namespace kalvoro::architecture;
 
-// Builds one wall payload from loop counters alone, so every run measures the same wall, then
-// times the calculation on it. The segments are laid first and the markers after them, because a
-// marker names its host by index into the finished chain and a main column takes its key from the
+constexpr int kSegments = 500;
+// Walls of every size are equally dense in markers: 200 on 500 segments.
+constexpr int kMarkersPerTenSegments = 4;
+
+// Builds the payload of a wall of segment_count segments from loop counters alone, so every run at
+// one size measures the same wall. The segments are laid first and the markers after them, because
+// a marker names its host by index into the finished chain and a main column takes its key from the
 // host's start point.
-constexpr int kSegments = 500;
-constexpr int kMarkers = 200;
-
-Json wall_payload() {
+Json wall_payload(int segment_count) {
+  const int marker_count = segment_count * kMarkersPerTenSegments / 10;
   Json segments = Json::array();
   double x = 0.0;
   double y = 0.0;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segment_count; ++i) {
     // Four quarter turns trace roughly a 3 m square, so the chain keeps folding back near its
     // start. The sine term, at most 0.1 rad, keeps the loops from retracing each other exactly.
     const double angle = (i % 4) * M_PI / 2.0 + 0.1 * std::sin(i);
@@ -47,11 +51,11 @@
   Json beams = Json::array();
   Json main_columns = Json::array();
   Json assignments = Json::array();
-  for (int m = 0; m < kMarkers; ++m) {
-    // 37 shares no factor with 500, so the 200 markers get 200 different hosts: marker 3 lands on
-    // 111, marker 14 on 518 - 500 = 18. A kSegments divisible by 37 would crowd them onto few
-    // segments.
-    const int host = (m * 37) % kSegments;
+  for (int m = 0; m < marker_count; ++m) {
+    // 37 is prime and divides none of the sizes run below, so every marker gets a host of its own:
+    // on 500 segments marker 3 lands on 111, marker 14 on 518 - 500 = 18. A segment_count divisible
+    // by 37 would crowd them onto few segments.
+    const int host = (m * 37) % segment_count;
     switch (m % 4) {
       case 0: openings.push_back({{"segment_index", host}, {"width_m", 0.9}, {"height_m", 2.1}, {"qty", 1}}); break;
       case 1: columns.push_back({{"segment_index", host}, {"count", 1}}); break;
@@ -65,8 +69,8 @@
                                                                                    segment["start_y"].get<double>())}});
       }
     }
-    // Multiples of ten leave 0 or 2 modulo 4, so these 20 hosts also carry an opening or a
-    // practical beam.
+    // Multiples of ten leave 0 or 2 modulo 4, so these hosts (20 on 500 segments) also carry an
+    // opening or a practical beam.
     if (m % 10 == 0) assignments.push_back({{"segment_index", host}, {"acian_enabled", true}, {"wall_finish_enabled", true}});
   }
   return {{"mwMark", "MW-01"}, {"mwGeometrySource", "interactive_sketch"}, {"mwHeight", 3.0}, {"mwThickness", 0.1},
@@ -76,11 +80,33 @@
           {"mwSketchFinishAssignments", assignments}};
 }
 
+// The calculation alone: nothing reads the result's data, so its segment rows are not made.
 void BM_MasonryWallOf500Segments(benchmark::State& state) {
-  const Json payload = wall_payload();
+  const Json payload = wall_payload(kSegments);
   const OpeningLookup openings;
   for (auto _ : state) benchmark::DoNotOptimize(_calculate_masonry_wall(payload, openings));
 }
 BENCHMARK(BM_MasonryWallOf500Segments)->Unit(benchmark::kMillisecond);
 
+// The calculation and its segment rows, made by the first read of the data. A result keeps its
+// rows once made, so each iteration calculates a new one. At 500 segments the difference from the
+// benchmark above is what the rows cost.
+void BM_MasonryWallWithSegmentRows(benchmark::State& state) {
+  const int segment_count = static_cast<int>(state.range(0));
+  const Json payload = wall_payload(segment_count);
+  const OpeningLookup openings;
+  for (auto _ : state) {
+    const ArchitectureItemResult result = _calculate_masonry_wall(payload, openings);
+    benchmark::DoNotOptimize(result.data().size());
+  }
+  // Segments per second: about level across the sizes as long as the cost is linear.
+  state.SetItemsProcessed(state.iterations() * segment_count);
+}
+BENCHMARK(BM_MasonryWallWithSegmentRows)
+    ->ArgName("segments")
+    ->Arg(kSegments / 4)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
